The plain-SQLite floor in both element benchmarks does not do the work it is compared with. The rendering floor writes an event's type name and remark again for every element row. The indexing floor repeats the type name in the same way, leaves the event's remark out of the text, and stores a few blanks for a record without events. Both floors should take an event's own texts once per event, remark included, and a record without events should get an empty index text. Otherwise `forhold` compares unlike work. The `sqlite_ms` and `forhold` figures will shift, so older figures are no longer comparable.

Both floors read events and elements through a left join, which returns one row per event and element. The columns of the event therefore come back once for each of its elements. The rendering loop ignores this and writes columns 1 to 7 for each row, so the type name and the remark are escaped and wrapped again for every element. The indexing statement has the same flaw in SQL, because `o.navn` sits inside the `concat` that runs per joined row.

This matters because `forhold` is Korvo's time divided by the floor's time. Korvo's own data type `Indeksbegivenhed` holds `artsnavn` and `bemaerkninger` once, with the elements in a list below them, so its output most likely carries those texts once per event. A floor that repeats them is slower than it needs to be and makes the ratio look better than it is. The indexing floor also errs in the other direction: `b.bemaerkninger` is not selected at all, although the index text is meant to cover the whole event.

For rendering, the comment above the loop gives 600 rows for 50 events, which is twelve elements each. Today every row yields seven headings, so one event yields 84, of which 24 are its type name and remark over and over. If those two are written only when the event id in column 0 changes, one event yields two headings plus five for each element, 62 in total. The whole pass drops from 4200 headings to 3100, and no element column is lost.

Writing on a change of id is only right if all rows of an event stand together. The statement orders by `b.visnummer, e.visnummer`, so two events with the same `visnummer` could interleave and get their headings several times. I put `b.autonr` between the two, so that the grouping follows from the statement itself and not from how the display numbers happen to be assigned. The loop starts from id 0, which I take to be no event's id, since the ids are probably ordinary row ids from 1. An event without elements still gives one row with empty element columns, and it is written as such, as it is now.

For indexing, I could read ordered rows and assemble the text in C++ in the same manner. I prefer to keep one statement that returns one row per material record, because the writing part then stays as it is. The elements move into a correlated subquery on `e.post = b.autonr`, with the same range of `tabel` and the same join for the relation name. The outer `concat` then sees each event once and can take the type name and the remark directly. Each element's text begins with `char(1)` and the inner separator is empty, so an event without elements ends cleanly after its remark.

As an example, take a type name 'Fund', a remark 'Ager' and two elements whose only text is 'A' and 'B' in `Samlet_tekst`. The present statement gives 'Fund A' and 'Fund B', each followed by four blanks, with `char(1)` between them, and 'Ager' is missing. The new one gives 'Fund Ager', then `char(1)` and 'A' with four blanks, then `char(1)` and 'B' with four blanks.

A record without events needs its own care. The left join still gives it one row of NULLs, and `concat` treats NULL as empty text, so today its text is the five literal blanks. If I only moved the elements, one blank would remain. With the CASE on `b.autonr`, the argument is NULL for such a record, `group_concat` skips it and returns NULL, and `felt_tekst` turns NULL into the empty text.

What a check should pin down is the floor's text on a small archive: the type name and the remark once per event, every element present, and an empty text for a record without events. Korvo's timed calls are not touched, so only `sqlite_ms` and `forhold` move for that reason. I use only SQL functions that the statement already calls, so it asks nothing new of the SQLite version. The comment above the indexing benchmark speaks of one join, and it has to describe the new reading.

@@ -78,20 +78,32 @@
                                         "LEFT JOIN opslag o ON o.autonr = b.art "
                                         "LEFT JOIN Elementer e ON e.post = b.autonr AND e.tabel BETWEEN -14 AND -3 "
                                         "LEFT JOIN opslag r ON r.autonr = e.Relation "
-                                        "WHERE b.tabel = 1 AND b.post = 1 ORDER BY b.visnummer, e.visnummer"));
+                                        "WHERE b.tabel = 1 AND b.post = 1 "
+                                        "ORDER BY b.visnummer, b.autonr, e.visnummer"));
     bench::Gulv gulv;
     qint64 tegn = 0;
     for (auto _ : state) {
         gulv.sqlite([&] {
             QString html;
+            // Escapes the columns fra to til of the current row and wraps them as headings.
+            const auto skriv = [&](int fra, int til) {
+                for (int i = fra; i <= til; ++i)
+                    html += QStringLiteral("<h4>") + elements::html_tekst(db::felt_tekst(gulvsql.vaerdi(i)))
+                        + QStringLiteral("</h4>");
+            };
+            // The event whose own columns were written last; 0 before the first row.
+            qint64 begivenhed = 0;
             // The left joins give one row per event and element, 600 rows for 50 events; an event
             // without elements would still give one row with empty element columns.
             while (gulvsql.trin()) {
-                // Columns 1 to 7 are escaped and wrapped as headings; column 0, the event id, is
-                // not written.
-                for (int i = 1; i < 8; ++i)
-                    html += QStringLiteral("<h4>") + elements::html_tekst(db::felt_tekst(gulvsql.vaerdi(i)))
-                        + QStringLiteral("</h4>");
+                // Columns 1 and 2 belong to the event and are written once for it, on its first
+                // row; columns 3 to 7 belong to the element. Column 0, the event id, is not written.
+                const qint64 autonr = gulvsql.heltal(0);
+                if (autonr != begivenhed) {
+                    begivenhed = autonr;
+                    skriv(1, 2);
+                }
+                skriv(3, 7);
             }
             // Rewinds the statement so that the next iteration steps through the same rows from
             // the start.
@@ -117,8 +129,9 @@
 BENCHMARK(BM_GengivPost)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // Rebuilding the index texts of every material record of the demo archive (its events with
-// elements of every kind on one record in twenty). The floor reads the same rows in one join,
-// grouped per record, and writes as many rows per record (three levels and the column) into a
+// elements of every kind on one record in twenty). The floor reads the same rows in one statement,
+// each event's type name and remark once with its elements after them, grouped per record, and
+// writes as many rows per record (three levels and the column) into a
 // table of the same shape.
 void BM_IndekserMateriale(benchmark::State &state)
 {
@@ -147,16 +160,21 @@
                                   "UPDATE Materiale SET Begivenheder = NULL"));
         gulv.sqlite([&] {
             db->transaktion([&] {
-                // One row per material record: its event and element texts joined with char(1),
-                // grouped by the record's id.
+                // One row per material record: its event texts joined with char(1), grouped by the
+                // record's id. An event gives its type name and remark once, then each of its
+                // elements after a char(1). The CASE gives NULL for a record without events, so
+                // that no blanks are stored for it.
                 db::Saetning laes(
                     *db,
-                    QStringLiteral("SELECT m.autonr, group_concat(concat(o.navn, ' ', e.Samlet_tekst, ' ', e.Sti, ' ', "
-                                   "e.arbejdskopi, ' ', e.Bemaerkninger, ' ', r.navn), char(1)) FROM Materiale m "
+                    QStringLiteral("SELECT m.autonr, group_concat(CASE WHEN b.autonr IS NOT NULL THEN "
+                                   "concat(o.navn, ' ', b.bemaerkninger, "
+                                   "(SELECT group_concat(concat(char(1), e.Samlet_tekst, ' ', e.Sti, ' ', "
+                                   "e.arbejdskopi, ' ', e.Bemaerkninger, ' ', r.navn), '') FROM Elementer e "
+                                   "LEFT JOIN opslag r ON r.autonr = e.Relation "
+                                   "WHERE e.post = b.autonr AND e.tabel BETWEEN -14 AND -3)) END, char(1)) "
+                                   "FROM Materiale m "
                                    "LEFT JOIN Begivenheder b ON b.tabel = 1 AND b.post = m.autonr "
-                                   "LEFT JOIN opslag o ON o.autonr = b.art "
-                                   "LEFT JOIN Elementer e ON e.post = b.autonr AND e.tabel BETWEEN -14 AND -3 "
-                                   "LEFT JOIN opslag r ON r.autonr = e.Relation GROUP BY m.autonr"));
+                                   "LEFT JOIN opslag o ON o.autonr = b.art GROUP BY m.autonr"));
                 db::Saetning skriv(*db,
                                    QStringLiteral("INSERT INTO gulvindeks (tabel, post, niveau, tekst) "
                                                   "VALUES (1, ?1, ?2, ?3)"));
